Turning the wheel with Ctrl over a diagram changes the chart's zoom without any limit, so a few notches down ask for a zoom of zero or less. Wheel zooming should stop at 0.16 going down and at 10 going up. A zoom already beyond a limit should not jump back, and a wheel turn at a limit should still count as handled. Ordinary steps stay as they are.

When the scroll controller does not take the wheel and Ctrl is held, WheelRoll adds AWheelDelta / 1000.0 to the chart's zoom and passes the sum straight to SetZoom. Nothing there looks at the result. Starting from 1.0, seven notches of −120 reach 0.16, the eighth asks for 0.04 and the ninth for −0.08. A chart drawn at a zero or negative zoom makes no sense, and the user then has to turn back through values at which the chart is probably invisible. Upward there is no end either. Whether SetZoom rejects such values itself still has to be checked, but the wheel handler should not be asking for them in any case.

I want the limits to apply to the wheel only. SetZoom is a public operation of the chart, and a zoom controller can probably set the zoom too, so a range imposed there would change what other code gets. The step calculation therefore moves into a small file-local function that takes the current zoom and the wheel delta, and WheelRoll passes its result on. That needs no new member on the diagram.

The ends of the range matter more than they first seem to. If the lower limit were 0.1, a user who hit it and turned back would go through 0.94 and 1.06 and miss 1.0. Today, counting notches back does return to 1.0, apart from rounding. So I pick ends that lie whole notches from 1.0: 0.16 is seven notches down and 10.0 is seventy-five up. Devices that send smaller deltas can still reach a limit partway through a step, which I accept.

A plain clamp would have another flaw: if other code had set the zoom to 12, one notch up would throw it down to 10. I only stop movement in the direction of the turn. At 12, a delta of 120 leaves 12 where the present line gives 12.12, and −120 gives 11.88 as it does now. At 0.05, −120 leaves 0.05 instead of asking for −0.07, while 120 gives 0.17. Inside the range, 1.0 still becomes 1.12 or 0.88, and a zero delta returns the zoom unchanged. AHandled must stay true at a limit; otherwise the same gesture would suddenly be offered to whatever lies behind the diagram, such as a scrolling page.

A test should send Ctrl with −120 nine times from 1.0 and expect a zoom near 0.16 with AHandled true on the last turn, then seven turns of 120 and expect a value near 1.0. It should also pin a single step of 120 from 1.0, a large positive delta stopping at 10, and both directions from a zoom set to 12. The comparisons need a small tolerance, since repeated additions of 0.12 are not exact in a double.

@@ -11,6 +11,26 @@
 #include "core/sxNotificatorClass.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The range in which the wheel changes the zoom. Both ends are whole notches of 0.12 away from
+// 1.0 (7 down, 75 up), so turning back from an end notch by notch leads to 1.0 again.
+constexpr double WheelZoomMin = 0.16;
+constexpr double WheelZoomMax = 10.0;
+
+// The zoom after a wheel turn: a thousandth per unit of delta, stopped at the end of the range
+// the turn heads for. A zoom that other code set beyond that end stays where it is instead of
+// jumping back, and a turn towards the range moves it as usual.
+double ZoomAfterWheel(double AZoom, int AWheelDelta)
+{
+  const double zoom = AZoom + AWheelDelta / 1000.0;
+  if (AWheelDelta > 0)
+    return qMin(zoom, qMax(AZoom, WheelZoomMax));
+  return qMax(zoom, qMin(AZoom, WheelZoomMin));
+}
+
+} // namespace
 
 // --- scroll controller ---
 
@@ -165,8 +185,10 @@
 {
   AHandled = FScrollController->Wheel(AShift, AWheelDelta, AMousePos);
   if (!AHandled && AShift.testFlag(Qt::ControlModifier) && FChart) {
-    // A wheel delta of 120 raises the zoom by 0.12, and −120 lowers it by as much.
-    FChart->SetZoom(FChart->Zoom() + AWheelDelta / 1000.0);
+    // Within the wheel's range a delta of 120 raises the zoom by 0.12, and −120 lowers it by as
+    // much. At an end of the range the wheel is still used up, so that the same gesture does not
+    // start to move something behind the diagram.
+    FChart->SetZoom(ZoomAfterWheel(FChart->Zoom(), AWheelDelta));
     AHandled = true;
   }
 }
